The toolbar test shows that switching off button text and flat buttons is saved, but not that the next start honours it. It also never switches a toolbar choice back on. Cover both, so that a choice that fails to last between runs is noticed.

The test switches button text and flat buttons off within one run, then checks the icon-only style, the unchecked `miShowText` and the stored `FlatButtons` value. That run then ends. The later start shown here has every button switched off, and it only checks that `tbMain` has no actions and is hidden. If a start ignored the stored `ButtonText` or `FlatButtons`, these checks would still pass. The same is true if a second click failed to bring an option back.

I add a run directly after the clicks, because the values it reads are then the ones the window wrote itself. Writing them with `WriteSettingBool` would skip the very step that links the click to the next start. With both options off, the new run expects `Options.ButtonText` and `Options.FlatButtons` to be false and the style to be `Qt::ToolButtonIconOnly`. It then clicks both commands again and expects true for both stored values and `Qt::ToolButtonTextUnderIcon` for the style. The header declares one shared helper, `ToggleToolbarOption`, so the second click probably takes the same path as the first.

The other direction also matters for the buttons. After the run with the empty toolbar, I switch on just `BtnViewFiles` and `BtnWizard` and start again. At present the last state examined is an empty action list. The new start must give exactly "View" and "Wizard", in that order, which catches both a button that stays lost and one that comes back uninvited. The same start expects text under the icons, so it also proves that the button text switched back on has lasted into later runs.

I compare the toolbar's contents and style there, but not its visibility. Whether a toolbar hidden in one run is shown again in the next may depend on how the window state is restored, and that still has to be checked. The existing checks all stay as they are, and the program itself needs no change.

@@ -334,6 +334,18 @@
   EXPECT_FALSE(ReadSettingBool("Toolbar", "FlatButtons"));
   EndProgram();
 
+  // The next start follows what the clicks wrote, and a second click brings each option back.
+  EXPECT_TRUE(Start({}));
+  EXPECT_FALSE(Options.ButtonText);
+  EXPECT_FALSE(Options.FlatButtons);
+  EXPECT_EQ(main->Form().tbMain->toolButtonStyle(), Qt::ToolButtonIconOnly);
+  main->miShowTextClick();
+  main->miUseFlatButtonsClick();
+  EXPECT_TRUE(ReadSettingBool("Toolbar", "ButtonText"));
+  EXPECT_TRUE(ReadSettingBool("Toolbar", "FlatButtons"));
+  EXPECT_EQ(main->Form().tbMain->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+  EndProgram();
+
   for (const char* b : {"BtnNewArchive", "BtnOpenArchive", "BtnAddFiles", "BtnExtractFiles", "BtnViewFiles",
                         "BtnCheckOut", "BtnWizard"})
     WriteSettingBool("Toolbar", b, false);
@@ -341,6 +353,15 @@
   EXPECT_TRUE(Start({}));
   EXPECT_TRUE(main->Form().tbMain->actions().isEmpty());
   EXPECT_FALSE(main->Form().tbMain->isVisibleTo(main));
+  EndProgram();
+
+  // Buttons switched on again come back alone, in the toolbar's order and with their text.
+  for (const char* b : {"BtnViewFiles", "BtnWizard"}) WriteSettingBool("Toolbar", b, true);
+  EXPECT_TRUE(Start({}));
+  QStringList shown;
+  for (QAction* a : main->Form().tbMain->actions()) shown << a->iconText();
+  EXPECT_EQ(shown, (QStringList{"View", "Wizard"}));
+  EXPECT_EQ(main->Form().tbMain->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
 }
 
 TEST_F(StartUp, WindowCommands) {
